seqtool export names BMP and TIFF files by picture number alone. A recording may store the same picture number more than once. When that happens inside the exported range, the later picture replaces the earlier one's file, and the export still reports success, so pictures are lost without a word.

Every picture of the range should end up in a file of its own. The first picture with a number keeps today's name, and later ones become picture_000042_2.tif, picture_000042_3.tif and so on. After a successful export, a line on standard output should say how many pictures were affected. AVI export stays as it is.

The file name of an exported picture comes from pictureName, which takes the folder, the picture number and the extension. Nothing else goes into the name, so two records with the same number produce the same path. The loop hands that path straight to IoWriteBmp or IoWriteTiff, and neither the loop nor pictureName remembers which numbers have already been used.

Equal numbers are a legitimate input. IoWriteSeqPicture stores whatever pictureNumber its caller passes, and its documentation does not require the numbers to be unique or ascending. A source whose counter restarts in the middle of a recording is enough to produce repeats. The record index is unique, but the comment above pictureName says that files are deliberately named by picture number and not by record index.

Take four records numbered 41, 42, 42 and 43, exported to TIFF. Under the present lines the names are picture_000041.tif, picture_000042.tif, picture_000042.tif again and picture_000043.tif. Assuming the writer replaces an existing file, which is probably the case, three files remain for four records. Every write returns 0, so status stays 0 and the closing line claims that records 0 to 3 were exported. The loss shows only if someone counts the files.

I want the second 42 to become picture_000042_2.tif and a third one picture_000042_3.tif. The same four records then give four files, and the first three distinct numbers keep exactly the names they have now. The suffixed form cannot clash with a plain name, because a plain name has only digits, or a minus sign and digits, between picture_ and the dot, while the suffixed form has a further underscore there. Two suffixed names are equal only if both the number and the count are equal.

Switching to record indices would also make the names unique, but it would rename the files of every export, including those without repeats. Refusing a recording with repeated numbers would protect the earlier file, yet the user would then have no way to get those pictures out as files. Putting the index into every name has the same drawback as the first idea. A suffix only from the second use on leaves ordinary exports untouched, so I choose that.

Something has to count the uses of each number for the length of one export. I put that into a small class, PictureFiles, in the anonymous namespace, which also takes over the choice between BMP and TIFF and the split into samples. The counting and the naming then sit next to the two calls that depend on them, and the loop is left with two cases: an AVI frame or a picture file. An unordered_map from number to count fits, since the numbers may be sparse or negative and their order does not matter. It costs one entry per distinct number, which is small next to the pictures themselves.

Moving the TIFF branch must not change what is written. The sample count stays 3 for 24 bits, 4 for 32 bits and 1 otherwise. The bits per sample are still the whole bytes of a pixel divided by the samples, times 8. For 16 bits that is 2 / 1 * 8, so 16, and for 24 bits it is 3 / 3 * 8, so 8, as with the present expression. PictureFiles works out the byte count from bits itself, by rounding up to whole bytes.

The name buffer in pictureName needs attention. It holds 32 characters, and the longest suffixed name consists of picture_, up to 11 characters for the number, an underscore, up to 10 digits for the count, a dot, a three-letter extension and the terminating null. That is 35 characters, and snprintf would cut such a name short, possibly in the extension. Counts that large are unrealistic, but a buffer of 48 removes the question.

The user should also learn that repeats occurred, because a folder with _2 files is otherwise puzzling. After the existing success line, which keeps its text, I print a second line with the number of pictures that received a suffix. In the example it ends in 1. It appears only when status is 0 and at least one number repeated, so the output of an ordinary export is the same as before. For AVI the counter stays at 0, because frames are placed by i - first and never go through PictureFiles. The exit status stays 0, since nothing failed.

The count covers one export only. If a range starts at the second 42, that picture is the first use in this run and gets picture_000042.tif, as it does today. I do not look at files already in the folder: repeating an export into the same folder should arrive at the same names again, and avoiding existing files would break that. The signature of exportRange does not change, so the call in main.cpp, which returns its result, needs nothing.

A test should write a small recording with IoCreateSeq and IoWriteSeqPicture, using the numbers 41, 42, 42 and 43 and distinguishable pixels. After an export it should find four files, with the third record's pixels in the _2 file and the second record's in the plain one. I would run it for both bmp and tiff, and add a number used three times to pin down _3. A recording without repeats should give only plain names and no second line, and an AVI export of the repeated numbers should print only the success line.

@@ -4,6 +4,7 @@
 #include <quorlex/nimbrix.h>
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace seqtool {
@@ -11,14 +12,55 @@
 namespace {
 
 // Files are named by picture number, not record index, padded to six digits: number 42 gives
-// picture_000042.tif.
-std::string pictureName(const std::string& folder, int number, const char* extension) {
-  char name[32];
-  std::snprintf(name, sizeof name, "picture_%06d.%s", number, extension);
+// picture_000042.tif. A recording may hold a number more than once; from its second use on, the
+// use is appended: picture_000042_2.tif, picture_000042_3.tif.
+std::string pictureName(const std::string& folder, int number, int use, const char* extension) {
+  char name[48];
+  if (use == 1) {
+    std::snprintf(name, sizeof name, "picture_%06d.%s", number, extension);
+  } else {
+    std::snprintf(name, sizeof name, "picture_%06d_%d.%s", number, use, extension);
+  }
   // An empty folder counts as ending in '/', so the bare name lands in the current directory.
   const char end = folder.empty() ? '/' : folder.back();
   return end == '/' || end == '\\' ? folder + name : folder + "/" + name;
 }
+
+// The BMP or TIFF files of one export: each picture gets a file of its own, also when its number
+// was used before.
+class PictureFiles {
+ public:
+  PictureFiles(const std::string& folder, bool bmp, int width, int height, int bits)
+      : folder_(folder), bmp_(bmp), width_(width), height_(height), bits_(bits) {}
+
+  // Returns what the library's writer returns: 0 when the file is written.
+  int write(int number, unsigned char* pixels) {
+    const int use = ++uses_[number];
+    if (use > 1) ++repeats_;
+    if (bmp_) {
+      return IoWriteBmp(pictureName(folder_, number, use, "bmp").c_str(), pixels, width_, height_,
+                        bits_);
+    }
+    // Only 24 and 32 bits are split into samples; any other depth is one sample of the whole
+    // pixel: 16 bits give one 16-bit sample, 24 bits three of 8.
+    const int samples = bits_ == 24 ? 3 : bits_ == 32 ? 4 : 1;
+    const int sampleBits = (bits_ + 7) / 8 / samples * 8;
+    return IoWriteTiff(pictureName(folder_, number, use, "tif").c_str(), pixels, width_, height_,
+                       sampleBits, samples);
+  }
+
+  // Pictures whose number an earlier picture of this export had already.
+  int repeats() const { return repeats_; }
+
+ private:
+  const std::string folder_;
+  const bool bmp_;
+  const int width_;
+  const int height_;
+  const int bits_;
+  std::unordered_map<int, int> uses_;  // by picture number
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     std::fprintf(stderr, "seqtool: record %d cannot be read\n", first - 1);
     status = 1;
   }
+  // Stays unused for an AVI, whose frames go by position and not by picture number.
+  PictureFiles files(output, format == "bmp", width, height, bits);
   for (int i = first; status == 0 && i < end; ++i) {
     int number = 0;
     // A read counts only when it returns the full picture size in bytes.
@@ -80,16 +124,8 @@
     if (format == "avi") {
       // AVI frames are numbered from 0 at the start of the range.
       written = IoWriteAVIPicture(avi, i - first, pixels.data());
-    } else if (format == "bmp") {
-      written = IoWriteBmp(pictureName(output, number, "bmp").c_str(), pixels.data(), width, height,
-                           bits);
     } else {
-      // Only 24 and 32 bits are split into samples; any other depth is one sample of the whole
-      // pixel: 16 bits give one 16-bit sample, 24 bits three of 8.
-      const int samples = bits == 24 ? 3 : bits == 32 ? 4 : 1;
-      const int sampleBits = bytesPerPixel / samples * 8;
-      written = IoWriteTiff(pictureName(output, number, "tif").c_str(), pixels.data(), width,
-                            height, sampleBits, samples);
+      written = files.write(number, pixels.data());
     }
     if (written != 0) {
       std::fprintf(stderr, "seqtool: writing record %d (picture %d) failed\n", i, number);
@@ -103,7 +139,13 @@
     status = 1;
   }
   IoCloseSeq(seq);
-  if (status == 0) std::printf("exported records %d to %d to %s\n", first, end - 1, output.c_str());
+  if (status == 0) {
+    std::printf("exported records %d to %d to %s\n", first, end - 1, output.c_str());
+    if (files.repeats() > 0) {
+      std::printf("pictures with a repeated number, saved as _2, _3 and so on: %d\n",
+                  files.repeats());
+    }
+  }
   return status;
 }
 
